The tests check the invalid-message text for a key in the wrong case and for an empty key, but not for a key that is nearly right, and not when such a key is spoken. Pin both down, so that a mistyped key is always named to the user.

A key outside the catalogue is answered with "--> Mensagem inválida: " followed by the key. The present cases try this with lvfim, which differs from a real key only in case, and with the empty key. A lookup that compared only the beginning of a key could still pass both: it could take LVFIMX for LVFIM and return that key's ordinary text, which would hide the mistake. I add LVFI and LVFIMX, one letter shorter and one letter longer than LVFIM, and expect each to be named in full.

The catalogue text is only half of what the user gets, because SpeakMessage also writes it to the screen and gives it a voice. Its contract is to play the key's recorded prompt or else speak the text. For an unknown key that should mean the error text on the screen and synthesized speech. I test this through SpeakMessage itself, since another MessageText case would not notice a wrong prompt or a silent failure.

For the spoken case I use LVFIMX again and put a recorded LVFIM.wav in the prompt folder, so a loose match has something wrong to play. I avoid lvfim here because a file lookup that ignores case might legitimately find that recording, and the test should not depend on that. Starting at row 10 with one line end, the row should begin with "--> Mensagem inválida: LVFIMX" and the cursor should end at row 11, column 1.

On the sound side I require that the log has no note for LVFIM.wav and at least one synth note. I do not fix the wording of the synth notes, because how the speech part splits the arrow and an unpronounceable key is its own affair. The program already promises this behaviour, so only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,9 @@
       {"LVTEXTAR", "Voltando para o Textar"},
       {"LVERRNCP", "Nenhum cap\xED" "tulo do livro p\xF4" "de ser aberto: nada foi gravado."},
       {"lvfim", "--> Mensagem inv\xE1lida: lvfim"},
+      // One letter short of LVFIM and one letter beyond it: a key counts only as a whole.
+      {"LVFI", "--> Mensagem inv\xE1lida: LVFI"},
+      {"LVFIMX", "--> Mensagem inv\xE1lida: LVFIMX"},
       {"", "--> Mensagem inv\xE1lida: "},
   };
   for (const auto& c : cases) EXPECT_EQ(book::MessageText(c.key), c.text) << c.key;
@@ -99,6 +102,20 @@
   EXPECT_EQ(notes[0], " Livro");
 }
 
+TEST_F(SpokenMessageTest, AnUnknownKeyIsNamedOnTheScreenAndSynthesized) {
+  // The recording belongs to LVFIM and must not be played for the longer, unknown key.
+  speech_test::WriteFile(dir_ / "prompts" / "LVFIM.wav", speech_test::WaveBytes({128, 130, 128}));
+  const std::string text = "--> Mensagem inv\xE1lida: LVFIMX";
+  console::MoveCursor(1, 10);
+  book::SpeakMessage("LVFIMX", 1);
+  EXPECT_EQ(console::ScreenRowText(10).substr(0, text.size()), text);
+  EXPECT_EQ(console::CursorRow(), 11);
+  EXPECT_EQ(console::CursorColumn(), 1);
+  EXPECT_TRUE(Logged("note file " + speech::PromptFolder + "LVFIM.wav").empty());
+  // How the text is split into notes is left open; it must only not stay silent.
+  EXPECT_FALSE(Logged("note synth").empty());
+}
+
 TEST_F(SpokenMessageTest, AKeyPressEndsTheWaitAndStaysQueued) {
   speech_test::WriteFile(dir_ / "prompts" / "LVFIM.wav",
                          speech_test::WaveBytes(std::vector<std::uint8_t>(200000, 128)));
